Loading a native stream into a message object that already holds another message mixes the two. The earlier attachments stay in front of the new ones, header fields that the stream does not carry survive, and a message once read from MIME still saves its old raw text.

A native stream load should replace the earlier message, including SourceFilename and the derived data, and keep the settings. Damaged compressed data must still leave the object untouched, and LoadFromFile must still report its file name. Assigning a plain base message must likewise stop the earlier raw text or mail-store message from being saved in its place.

LoadFromCompressedStream unpacks the stream and then reads the parts straight into the fields of the object. It never empties the object first, so the result depends on what the object held before. One message object is reloaded for item after item in this program, so a used receiver is a normal case.

The individual reads do not behave alike. The three ReadStrings calls for Categories, HtmlPart and TextPart presumably replace their lists, which makes the load look correct at first sight. Attachments.ReadData, however, is documented to append its entries, and Headers.ReadData sets only the fields the stream holds. In-Reply-To, References and ContentUniqueId are not in the streamed header form, so an earlier message's values stay. If the new message has no date, sender or Message-ID, it even answers with the earlier message's content id.

The worst effect is in TLumMailMessage. LoadFromCompressedStream is a base class function and does not touch LoadedFromMime or the raw MIME lines. The MIME saver writes the loaded bytes unchanged when LoadedFromMime is set, the lines are not empty and no option asks for a new encoding. After a native load into such an object, it therefore writes the previous message under the new message's name.

Take an object that was loaded from MIME text with the subject "A" and one attachment, a.txt. It then loads a native stream holding subject "B" and one attachment, b.pdf. Under the present lines Headers.Subject is "B", but Attachments.Count() is 2, with a.txt first, and LoadedFromMime is still true. A plain MIME save then gives the bytes of "A".

The cure is to call Clear between unpacking and reading. Clear is virtual, so calling it from the base function also drops the raw text, the derived data and the mail-store handle of a TLumMailMessage, while the settings survive. For the same example the count is then 1 with b.pdf, LoadedFromMime is false, and a MIME save has to encode the new fields.

The position of that call matters. The present comment promises that damaged compressed data leaves the message as it was, and this holds because Inflate finishes before any field is touched. I keep that promise by clearing only after Inflate has returned. It also means that the device has been read before anything the message owns is released, which is safer if the stream comes from a file that Clear removes.

An error in the later reads is a different matter. The header documents that the model is then partly filled, and I keep to that. What improves is that the partial content belongs to the new stream alone. Reading everything into a temporary message and assigning it afterwards would give a stronger guarantee, but TLumHeaders::Assign does not copy the Received list, so that route could lose data. I do not want to trade one subtle loss for another.

LoadFromFile needs care because of the new call. It clears the object, sets SourceFilename and then hands the file to LoadFromCompressedStream. With a second Clear inside that function, the name would be gone after every successful load. Restoring it afterwards would work, but it would clear twice and set the same field in two places. I prefer to let LoadFromFile unpack the file itself and read the parts directly, since its own Clear has already emptied the object.

That leaves two functions reading the same sequence of parts, so the sequence moves into a helper in the unnamed namespace, ReadNativeParts. It takes the unpacked bytes and a TLumBaseMessage reference, and it needs only public members, so the class declaration stays as it is. Its comment states that the message must be empty beforehand and why. The comment above SaveToCompressedBytes names the function that has to repeat its order, so it must now name ReadNativeParts. The order itself and the stored format do not change.

For a direct stream load, SourceFilename becomes empty. This matches its documented meaning, the file the message was last loaded from, or empty when it came from elsewhere. Counter, Words, ImageLinks and the other message data of TLumMailMessage are reset too, just as a MIME load resets them. A caller that sets such a value before a stream load would now lose it. Probably none does, because the MIME loads already force callers to set them afterwards, but the callers of LoadFromCompressedStream and LoadFromCompressedBytes still have to be checked for it.

AssignKeepingSaveOptions has the same fault in its first branch. When the source is not a TLumMailMessage, only the base fields are copied, and the comment says that everything added by this class keeps its value. That is reasonable for Counter or DecodeOptions, but not for the raw text: LoadedFromMime is documented to mean that MimeLines still describes the message, and after this copy it no longer does. MapiMessage has the same problem, because the MSG saver prefers its data over the fields when it is set.

I considered calling Clear in that branch as well, but it would also reset Counter, Words and ImageLinks, which the comment deliberately keeps. I therefore drop only the data that a saver can write instead of the fields: m_mimeSource, the lines with their two flags through SetMimeLines, LoadedFromMime and MapiMessage. This happens before the base copy, so an exception during the copy cannot leave the old raw text attached to half-replaced fields. As an example, if the receiver was loaded from "Subject: A" with Counter 7 and the base source has the subject "B", the present lines leave LoadedFromMime true and the raw line "Subject: A". Under the new lines LoadedFromMime is false, MimeLines() is empty and Counter is still 7.

Loads into a fresh object should give what they give today, because there is nothing to clear beyond the initial state. Two streams written one after the other to the same device can still be read in turn, since Inflate handles the device position and is not affected. If both are read into one object, the second now replaces the first instead of adding its attachments to it.

A test should load a MIME message with an attachment, load a native stream over it, and check the attachment count, LoadedFromMime, an empty MimeLines() and an empty SourceFilename. A second test should feed bytes that are not zlib data to a filled object, expect EReadError and find subject and attachments unchanged. A third should call LoadFromFile on a used object and check that SourceFilename is the given name. The last should assign a plain TLumBaseMessage to a message loaded from MIME and check that the raw text is gone while Counter keeps its value.

@@ -4,8 +4,9 @@
  * mailbox envelope line, clears the object, keeps the bytes, decodes them and gives the message an
  * id from its content when its headers yield none. The kept bytes are split into lines only when
  * somebody asks for them, and they remain the source for saving until the lines are edited or
- * replaced. Native loads raise exceptions on failure, whereas MIME loads report false or stay
- * silent.
+ * replaced. A native load replaces the message the object held, as a MIME load does, but reads the
+ * decoded fields only, so no raw text is there afterwards. Native loads raise exceptions on
+ * failure, whereas MIME loads report false or stay silent.
  */
 #include "uLumMailMessage.h"
 
@@ -116,6 +117,22 @@
     return out;
 }
 
+// Reads the parts of an unpacked native stream in the order SaveToCompressedBytes writes them.
+// The message must be empty beforehand: the attachment list appends to the entries it holds, and
+// the headers set only the fields that the stream carries, so anything left from an earlier
+// message would end up in the new one. An error leaves the parts that were read before it.
+void ReadNativeParts(const QByteArray &plain, TLumBaseMessage &message)
+{
+    TLumReader reader(plain);
+    reader.ReadListBegin();
+    message.Attachments.ReadData(reader);
+    message.Headers.ReadData(reader);
+    ReadStrings(reader, message.Categories);
+    ReadStrings(reader, message.HtmlPart);
+    ReadStrings(reader, message.TextPart);
+    reader.ReadListEnd();
+}
+
 // The 8-bit text of BytesToMimeLines(bytes) with every line ended by CR LF, as the line writer
 // gives it: the bytes themselves when they already end every line so.
 QByteArray MimeLinesBytes(const QByteArray &bytes)
@@ -239,7 +256,7 @@
     SourceFilename.clear();
 }
 
-// Writes the parts between list marks in a fixed order that LoadFromCompressedStream must repeat
+// Writes the parts between list marks in a fixed order that ReadNativeParts must repeat
 // exactly, as nothing here labels them. SourceFilename is not stored, since it tells where a
 // message came from and is not part of it.
 QByteArray TLumBaseMessage::SaveToCompressedBytes() const
@@ -264,18 +281,16 @@
 }
 
 // Unpacks the whole stream before it touches a field, so damaged compressed data leaves the
-// message as it was. An error in the later reads can leave it partly replaced.
+// message as it was. After that the earlier message is gone: an error in the later reads leaves
+// the object partly filled, but only with parts of the new message.
 void TLumBaseMessage::LoadFromCompressedStream(QIODevice &stream)
 {
     const QByteArray plain = Inflate(stream);
-    TLumReader reader(plain);
-    reader.ReadListBegin();
-    Attachments.ReadData(reader);
-    Headers.ReadData(reader);
-    ReadStrings(reader, Categories);
-    ReadStrings(reader, HtmlPart);
-    ReadStrings(reader, TextPart);
-    reader.ReadListEnd();
+    // Clear is virtual: in a TLumMailMessage it also drops the raw MIME text and the data derived
+    // from the earlier message, which would otherwise be saved in place of the fields read here.
+    // SourceFilename goes too, as a stream names no file.
+    Clear();
+    ReadNativeParts(plain, *this);
 }
 
 void TLumBaseMessage::LoadFromCompressedBytes(const QByteArray &bytes)
@@ -309,7 +324,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(u"Cannot open file \"%1\". %2"_s.arg(fileName, file.errorString()));
-    LoadFromCompressedStream(file);
+    // LoadFromCompressedStream would clear a second time and take the name with it. The object is
+    // empty already, so the parts can be read straight away.
+    const QByteArray plain = Inflate(file);
+    ReadNativeParts(plain, *this);
 }
 
 // ---- TLumMailMessage
@@ -346,14 +364,21 @@
         SetSaveOptions(mail->SaveOptions);
 }
 
-// A source that is not a TLumMailMessage supplies only the base fields, and the fields added by
-// this class keep their values. From another TLumMailMessage, the object is cleared first, so what
-// is not copied, such as OutputLines, MapiMessage and DecodeErrors, ends up empty rather than left
-// over from the earlier message.
+// A source that is not a TLumMailMessage supplies only the base fields. The fields added by this
+// class then keep their values, except for the raw MIME text and MapiMessage: the savers write
+// these instead of the fields, so they must not outlive the message they came from. From another
+// TLumMailMessage, the object is cleared first, so what is not copied, such as OutputLines,
+// MapiMessage and DecodeErrors, ends up empty rather than left over from the earlier message.
 void TLumMailMessage::AssignKeepingSaveOptions(const TLumBaseMessage &source)
 {
     const auto *mail = dynamic_cast<const TLumMailMessage *>(&source);
     if (!mail) {
+        // Dropped before the copy, so that an exception in it can't leave the old raw text with
+        // fields that are partly replaced.
+        m_mimeSource.clear();
+        SetMimeLines(QStringList());
+        LoadedFromMime = false;
+        MapiMessage.reset();
         TLumBaseMessage::Assign(source);
         return;
     }
